Stopping system audio capture can return while recorded buffers still wait on the sample queue, so onFrame may fire after stop and put the tail of one take into whatever follows. When stop returns on the main loop, those buffers should already have been delivered.

At present stop clears isRunning_, calls stopDevice, and goes straight on to releaseAll and the final log line. The service's contract is that no further block is queued once stopDevice returns, which says nothing about blocks that are already queued. Those run on the thread of sampleQueue_, while stop runs on the main loop, and nothing in stop makes one wait for the other. The block holds the Delivery only weakly, but the Delivery probably lives as long as the capture object, so a late block still finds it and calls onFrame.

Suppose three buffers are on the queue when stop is called, one running and two waiting. Today stop can return with the two still pending, and onFrame then fires for them afterwards, perhaps while the caller is preparing the next take or replacing the callback. With the wait in place, all three are handled before releaseAll, and stop returns after that. With an empty queue, the wait lasts only until one trivial item has run.

Since the queue is serial and runs its work in order, I can post a final item after stopDevice and wait for it: by the time it runs, the earlier blocks have finished. A flag that makes late blocks return early would discard sound that was recorded before the stop, and a block already past the check could still call onFrame. Waiting keeps the samples and closes that window. The promise is held by a shared_ptr, so it outlives set_value even if the waiting thread wakes first.

Waiting on the queue's own thread would never end, so I skip it when isCurrent is true; stop is meant for the main loop anyway. I still have to check that no onFrame callback blocks on the main loop, because that would now deadlock with stop. A test should use a fake service that posts several buffers to the queue, call stop, and assert that the callback count is already final when stop returns and that stopDevice came before the destroy calls.

@@ -1,14 +1,15 @@
 /*
  * Records the sound server's output through three server objects built in order: a process tap, an
  * aggregate device that reads that tap by its UUID, and an IO proc that delivers buffers to a
- * shared Delivery on sampleQueue_. A failing step throws after releasing what exists, and stop
- * releases everything newest first. Each buffer's first two channels go through conversion and
- * drift correction to onFrame.
+ * shared Delivery on sampleQueue_. A failing step throws after releasing what exists; stop lets the
+ * buffers already queued finish and then releases everything newest first. Each buffer's first two
+ * channels go through conversion and drift correction to onFrame.
  */
 #include "audio/system_audio_capture.h"
 
 #include <cstring>
 #include <fmt/format.h>
+#include <future>
 #include <random>
 
 #include "util/log.h"
@@ -117,6 +118,16 @@
   isRunning_ = false;
   // The device is stopped before its reader and the device itself are destroyed.
   if (ioProcID_ != 0 && aggregateDeviceID_ != 0) service_.stopDevice(aggregateDeviceID_, ioProcID_);
+  // No further buffer is queued now, but some may still wait on sampleQueue_. The queue runs its
+  // work in order, so once the item posted here has run, the buffers before it have been delivered
+  // and onFrame is not called after stop returns. On the queue's own thread the wait would never
+  // end, so it is skipped there.
+  if (!sampleQueue_.isCurrent()) {
+    auto drained = std::make_shared<std::promise<void>>();
+    std::future<void> done = drained->get_future();
+    sampleQueue_.post([drained] { drained->set_value(); });
+    done.wait();
+  }
   releaseAll();
   logInfo("System audio capture stopped");
 }
